The model this benchmark generates stores every vertex attribute in a buffer view of its own. Interleaved vertex data, where position, normal and uv sit together in one strided view, is common in real glTF files, and the generated model never exercises it. We therefore have no controlled figure for how our loader handles that layout.

Please measure a second generated model that has the same vertex values and indices but interleaved vertices. It should get the same agreement check, benchmark runs and summary line as the existing grid. The existing grid's bytes must stay unchanged.

The generated model has one fixed layout. For each mesh, `gridGlb` writes all positions, then all normals, then all uvs, and calls `addView` after each block. The accessors then use buffer view `first` for positions, `first + 1` for normals, `first + 2` for uvs and `first + 3` for indices. None of these views has a `byteStride`, and no accessor has a `byteOffset`.

That layout is the easy case for a loader, because each accessor covers a contiguous range of bytes. In an interleaved file, three accessors share one view and each starts at a different offset inside a 32-byte vertex record. The loader has a distinct representation for this: its value type can hold an interleaved buffer as well as a plain attribute, so the interleaved case probably takes a different route through the parser. If that route became slow, the generated grid would not show it.

The engine model does not fill the gap. Its layout is whatever its author exported, it is optional on the machine, and it differs from the grid in size and in everything else. To learn what interleaving costs, I want two files with the same values and the same amount of binary data, so that the layout is what separates them.

For that reason I give `gridGlb` a layout argument instead of writing a second generator. A copy would repeat the height field, the normals, the materials and the node hierarchy, and the two files could drift apart until their timings were no longer comparable. I use a small enum for the argument because `gridGlb(Layout::Interleaved)` reads clearly at the call, which a bare `true` would not.

The three vertex loops are the main obstacle, since each one mixes the walk over the grid with the values of one attribute. I split them into one lambda per attribute plus a helper that visits the vertices row by row. The separate layout runs the helper three times with one lambda each. The interleaved layout runs it once and appends position, normal and uv for each vertex. Both layouts compute their values with the same expressions, and both visit vertices in the order that the index block assumes.

The running `minY` and `maxY` need some care because they feed the position accessor's `min` and `max`. They are updated where a position is appended, so I keep that update inside the position lambda, which captures them by reference. Both layouts append every position before the accessor text is written, so the bounds are complete and equal in the two files.

Mesh 1 shows the difference in numbers. A mesh takes 259,488 bytes, so mesh 1 starts at byte 259,488. Today its positions occupy view 4 from there with 56,304 bytes, its normals occupy view 5 from 315,792, its uvs occupy view 6 from 372,096, and its indices occupy view 7 from 409,632. The separate layout keeps exactly these views.

In the interleaved layout, mesh 1 has view 2 at byte 259,488 with a length of 150,144 and a `byteStride` of 32, followed by view 3 for the indices at byte 409,632. The vertex view is 4,692 vertices times 32 bytes, which equals the three separate blocks added together. The indices therefore start at the same place, and the binary chunk has the same total size, so the reservation at the top of the function is sufficient for both layouts.

Accessor numbers and view numbers happen to coincide today, and that stops being true with two views per mesh. The mesh text refers to accessors, so `first` stays `4 * m` as the accessor number in both layouts, and I compute the view numbers separately. For mesh 1, accessor 5 holds the normals: it points at view 5 in the separate file, and at view 2 with a `byteOffset` of 12 in the interleaved one. The uvs follow at offset 24, after two 12-byte vectors.

I want the existing file to stay byte for byte the same, so that its timings remain comparable with earlier ones. A `byteOffset` of 0 would be legal in every accessor, but it would change the JSON for no benefit. Both `byteStride` and `byteOffset` are therefore optional fragments of the text, and they are empty for the separate layout. `addView` gets a stride parameter that defaults to 0, so the index block's call works as it stands. The accessor text grows by only a few dozen characters, which fits easily in the 600-byte `text` buffer.

The reference needs no new logic, because it already gives every accessor an array of its own. For the interleaved grid, that means picking each attribute out of the 32-byte records. Our loader may keep the records together instead, in which case the two sides do somewhat different work. I considered making the reference copy whole records for such views, but that would build in an assumption about how our loader stores them. I keep the reference's definition constant and make its comments say so, since the present wording claims that the arrays match what our loader's result holds.

The rest follows the existing pattern. `interleavedGrid()` builds its bytes once and keeps them, as `grid()` does, so generation happens outside the timed loops. Each loader gets one more benchmark with the same five repetitions and the same unit, and the summary gets one more line with 7 alternating rounds, because the file is as large as the first. The costs are a second buffer of about 50 MB held for the life of the process and a longer start and run.

The agreement check in `main` should cover the new file before anything is timed. Both loaders should report 200 primitives and 938,400 vertices for it, the same as for the separate grid, since nodes, meshes and accessor counts are equal. If our loader took a wrong count from a strided view, the run would end with status 1 before printing a misleading ratio. This check compares counts and not vertex values, so I rely on the shared lambdas and the fixed offsets for the content.

The things worth pinning down are that the separate file is identical to the one written today, that both layouts pass the agreement check with the same counts, and that the interleaved file's normal and uv accessors point 12 and 24 bytes into the vertex view. A run limited to other benchmarks should still finish cleanly, because the reporter gives a time of 0 for a benchmark that did not run and the summary probably leaves its line out, as it does for the existing inputs.

@@ -1,9 +1,10 @@
 // Measures the glTF loader's parse of a GLB in memory into a GLTFResult, beside tinygltf's LoadBinaryFromMemory
-// (images skipped) followed by a copy of every accessor into an array of its own, which is what our loader's result
-// holds. Two inputs: a GLB of about 50 MB written at start (200 grid meshes of 4,692 vertices with positions,
-// normals, uvs and 32-bit indices, placed by 220 nodes, four materials, no images) and the package's
-// 2CylinderEngine GLB. After the runs it prints both speeds in MB/s and our time over the reference's, from the runs
-// and from rounds that alternate the two.
+// (images skipped) followed by a copy of every accessor into an array of its own, which is how our loader's result
+// holds attributes that are stored separately. Three inputs: two GLBs of about 50 MB written at start (200 grid
+// meshes of 4,692 vertices with positions, normals, uvs and 32-bit indices, placed by 220 nodes, four materials, no
+// images) and the package's 2CylinderEngine GLB. The two written GLBs hold the same values: one keeps every attribute
+// in a buffer view of its own, the other interleaves the attributes of a mesh in one view. After the runs it prints
+// both speeds in MB/s and our time over the reference's, from the runs and from rounds that alternate the two.
 
 #include <benchmark/benchmark.h>
 #include <tiny_gltf.h>
@@ -51,9 +52,18 @@
   out.insert(out.end(), bytes, bytes + sizeof(T));
 }
 
+// How the generated model stores the vertices of a mesh: each attribute in a buffer view of its own, or all three
+// attributes of a vertex next to each other in one strided view.
+enum class Layout { Separate, Interleaved };
+
+// One interleaved vertex: a position and a normal of 12 bytes each and a uv of 8.
+constexpr int vertexBytes = 32;
+
 // The generated model: every mesh a height-field grid of its own, its four accessors in four buffer views of one
-// binary chunk.
-std::vector<uint8_t> gridGlb() {
+// binary chunk, or in two when the vertices are interleaved. Both layouts hold the same values and the same number of
+// binary bytes.
+std::vector<uint8_t> gridGlb(Layout layout) {
+  const bool interleaved = layout == Layout::Interleaved;
   std::vector<uint8_t> bin;
   // Per mesh there are 56,304 bytes of positions, as many of normals, 37,536 of uvs and 109,344 of
   // indices, 259,488 in all. 200 meshes come to 51,897,600 bytes, under the 55,574,528 reserved,
@@ -63,12 +73,15 @@
   // One scratch buffer serves every snprintf below; the four accessors of a mesh are the longest
   // text written into it.
   char text[600];
-  // Records a buffer view over everything appended since start, so each of the four blocks below
-  // must call it right after its last value. Views are numbered in call order, 4m to 4m+3 for mesh
-  // m.
-  const auto addView = [&](size_t start, int target) {
-    std::snprintf(text, sizeof text, R"(%s{"buffer":0,"byteOffset":%zu,"byteLength":%zu,"target":%d})",
-                  views.empty() ? "" : ",", start, bin.size() - start, target);
+  // Records a buffer view over everything appended since start, so each block of data below must
+  // call it right after its last value. Views are numbered in call order: 4m to 4m+3 for mesh m
+  // with separate attributes, 2m and 2m+1 with interleaved ones. A stride of 0 means tightly
+  // packed and writes no byteStride.
+  const auto addView = [&](size_t start, int target, int stride = 0) {
+    std::string strideField;
+    if (stride > 0) strideField = R"("byteStride":)" + std::to_string(stride) + ",";
+    std::snprintf(text, sizeof text, R"(%s{"buffer":0,"byteOffset":%zu,"byteLength":%zu,%s"target":%d})",
+                  views.empty() ? "" : ",", start, bin.size() - start, strideField.c_str(), target);
     views += text;
   };
   const int vertices = columns * rows;
@@ -81,41 +94,55 @@
     // Running bounds of y, written as the position accessor's min and max; the x and z bounds
     // follow from the grid and need no tracking.
     float minY = 1e9f, maxY = -1e9f;
+    // One appender per attribute, so that the two layouts write the same values and differ only in
+    // their order.
+    const auto appendPosition = [&](int c, int r) {
+      const float y = static_cast<float>(height(c, r));
+      minY = std::min(minY, y);
+      maxY = std::max(maxY, y);
+      appendValue(bin, static_cast<float>(c * 0.5));
+      appendValue(bin, y);
+      appendValue(bin, static_cast<float>(r * 0.5));
+    };
+    const auto appendNormal = [&](int c, int r) {
+      // Central differences of the height in x and z. At the border columns and rows they sample
+      // just outside the grid, which the closed-form height allows.
+      const double dx = height(c + 1, r) - height(c - 1, r), dz = height(c, r + 1) - height(c, r - 1);
+      // The normal's direction is (-dx, 2, -dz), and 4 is that 2 squared, so the three stored
+      // components have unit length.
+      const double length = std::sqrt(dx * dx + 4 + dz * dz);
+      appendValue(bin, static_cast<float>(-dx / length));
+      appendValue(bin, static_cast<float>(2 / length));
+      appendValue(bin, static_cast<float>(-dz / length));
+    };
+    const auto appendUv = [&](int c, int r) {
+      appendValue(bin, static_cast<float>(c) / (columns - 1));
+      appendValue(bin, static_cast<float>(r) / (rows - 1));
+    };
+    // Visits the vertices row by row, the order in which the indices below number them.
+    const auto forEachVertex = [](const auto& append) {
+      for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) append(c, r);
+      }
+    };
     size_t start = bin.size();
-    for (int r = 0; r < rows; ++r) {
-      for (int c = 0; c < columns; ++c) {
-        const float y = static_cast<float>(height(c, r));
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-        appendValue(bin, static_cast<float>(c * 0.5));
-        appendValue(bin, y);
-        appendValue(bin, static_cast<float>(r * 0.5));
-      }
+    if (interleaved) {
+      forEachVertex([&](int c, int r) {
+        appendPosition(c, r);
+        appendNormal(c, r);
+        appendUv(c, r);
+      });
+      addView(start, 34962, vertexBytes);
+    } else {
+      forEachVertex(appendPosition);
+      addView(start, 34962);
+      start = bin.size();
+      forEachVertex(appendNormal);
+      addView(start, 34962);
+      start = bin.size();
+      forEachVertex(appendUv);
+      addView(start, 34962);
     }
-    addView(start, 34962);
-    start = bin.size();
-    for (int r = 0; r < rows; ++r) {
-      for (int c = 0; c < columns; ++c) {
-        // Central differences of the height in x and z. At the border columns and rows they sample
-        // just outside the grid, which the closed-form height allows.
-        const double dx = height(c + 1, r) - height(c - 1, r), dz = height(c, r + 1) - height(c, r - 1);
-        // The normal's direction is (-dx, 2, -dz), and 4 is that 2 squared, so the three stored
-        // components have unit length.
-        const double length = std::sqrt(dx * dx + 4 + dz * dz);
-        appendValue(bin, static_cast<float>(-dx / length));
-        appendValue(bin, static_cast<float>(2 / length));
-        appendValue(bin, static_cast<float>(-dz / length));
-      }
-    }
-    addView(start, 34962);
-    start = bin.size();
-    for (int r = 0; r < rows; ++r) {
-      for (int c = 0; c < columns; ++c) {
-        appendValue(bin, static_cast<float>(c) / (columns - 1));
-        appendValue(bin, static_cast<float>(r) / (rows - 1));
-      }
-    }
-    addView(start, 34962);
     start = bin.size();
     // Corners a (r,c), b (r,c+1), d (r+1,c) and e (r+1,c+1) make triangles a-d-b and b-d-e; for r
     // = 0, c = 0 that is 0,68,1 and 1,68,69.
@@ -127,19 +154,27 @@
     }
     addView(start, 34963);
 
-    // Accessor i uses buffer view i, because addView was called four times per mesh in the same
-    // order as the accessors listed here.
+    // The accessors are numbered 4m to 4m+3 in both layouts: positions, normals, uvs, indices.
     const int first = 4 * m;
+    // With separate attributes accessor i uses buffer view i, because addView was called four times
+    // per mesh in the same order. An interleaved mesh has two views: its three attributes share the
+    // first, at their byte offsets inside a vertex, and its indices use the second.
+    const int positionView = interleaved ? 2 * m : first;
+    const int normalView = interleaved ? positionView : first + 1;
+    const int uvView = interleaved ? positionView : first + 2;
+    const int indexView = interleaved ? positionView + 1 : first + 3;
+    const char* normalOffset = interleaved ? R"("byteOffset":12,)" : "";
+    const char* uvOffset = interleaved ? R"("byteOffset":24,)" : "";
     // Position bounds are min [0, minY, 0] and max [33.5, maxY, 34], since x runs to 67 × 0.5 and
     // z to 68 × 0.5.
     std::snprintf(
         text, sizeof text,
         R"(%s{"bufferView":%d,"componentType":5126,"count":%d,"type":"VEC3","min":[0,%.9g,0],"max":[%.9g,%.9g,%.9g]},)"
-        R"({"bufferView":%d,"componentType":5126,"count":%d,"type":"VEC3"},)"
-        R"({"bufferView":%d,"componentType":5126,"count":%d,"type":"VEC2"},)"
+        R"({"bufferView":%d,%s"componentType":5126,"count":%d,"type":"VEC3"},)"
+        R"({"bufferView":%d,%s"componentType":5126,"count":%d,"type":"VEC2"},)"
         R"({"bufferView":%d,"componentType":5125,"count":%d,"type":"SCALAR"})",
-        m == 0 ? "" : ",", first, vertices, minY, (columns - 1) * 0.5, maxY, (rows - 1) * 0.5, first + 1, vertices,
-        first + 2, vertices, first + 3, indices);
+        m == 0 ? "" : ",", positionView, vertices, minY, (columns - 1) * 0.5, maxY, (rows - 1) * 0.5, normalView,
+        normalOffset, vertices, uvView, uvOffset, vertices, indexView, indices);
     accessors += text;
     std::snprintf(text, sizeof text,
                   R"(%s{"name":"grid_%d","primitives":[{"attributes":{"POSITION":%d,"NORMAL":%d,"TEXCOORD_0":%d},)"
@@ -218,7 +253,13 @@
 // Built on the first call and kept for the process, so the roughly 50 MB is generated once,
 // outside any timed loop, and every run parses the same bytes.
 const Bytes& grid() {
-  static const Bytes bytes = std::make_shared<const std::vector<uint8_t>>(gridGlb());
+  static const Bytes bytes = std::make_shared<const std::vector<uint8_t>>(gridGlb(Layout::Separate));
+  return bytes;
+}
+
+// The same model with interleaved vertices, built once and kept in the same way.
+const Bytes& interleavedGrid() {
+  static const Bytes bytes = std::make_shared<const std::vector<uint8_t>>(gridGlb(Layout::Interleaved));
   return bytes;
 }
 
@@ -284,7 +325,9 @@
   if (!gltf.LoadBinaryFromMemory(&model, &error, &warning, bytes->data(), static_cast<unsigned>(bytes->size()))) {
     throw std::runtime_error("tinygltf: " + error);
   }
-  // One array per accessor, like the separate attribute arrays our loader's result holds.
+  // One array per accessor, like the attribute arrays our loader's result holds for separately
+  // stored attributes. Interleaved attributes are taken apart here too, whatever form our loader
+  // keeps them in, so the reference means the same for every input.
   std::vector<std::vector<uint8_t>> arrays(model.accessors.size());
   for (size_t i = 0; i < model.accessors.size(); ++i) {
     const tinygltf::Accessor& accessor = model.accessors[i];
@@ -339,6 +382,16 @@
   setBytes(state, grid());
 }
 
+void OursInterleavedGrid(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(ours(interleavedGrid()));
+  setBytes(state, interleavedGrid());
+}
+
+void TinygltfInterleavedGrid(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(reference(interleavedGrid()));
+  setBytes(state, interleavedGrid());
+}
+
 void OursEngine(benchmark::State& state) {
   // Without the model the benchmark is reported as skipped and records no time, so report prints
   // nothing for it.
@@ -357,6 +410,8 @@
 // to get seconds.
 BENCHMARK(OursGrid)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(TinygltfGrid)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursInterleavedGrid)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(TinygltfInterleavedGrid)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursEngine)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(TinygltfEngine)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
@@ -412,7 +467,9 @@
   try {
     // Both loaders must agree before anything is timed. The engine model is checked only if it is
     // present, and a throw from either loader is printed and ends the run.
-    if (!agree("the grid", grid()) || (engine() && !agree("2CylinderEngine.glb", engine()))) return 1;
+    if (!agree("the grid", grid()) || !agree("the interleaved grid", interleavedGrid()) ||
+        (engine() && !agree("2CylinderEngine.glb", engine())))
+      return 1;
   } catch (const std::exception& e) {
     platform::Console::print(std::string("gltf_bench: ") + e.what());
     return 1;
@@ -421,8 +478,10 @@
   // The reporter records each benchmark's time by name, for report to read afterwards.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // 7 alternating rounds for the large grid and 21 for the smaller engine model.
+  // 7 alternating rounds for each of the large grids and 21 for the smaller engine model.
   report(reporter, "grid of 200 meshes", grid(), "OursGrid", "TinygltfGrid", 7);
+  report(reporter, "interleaved grid of 200 meshes", interleavedGrid(), "OursInterleavedGrid",
+         "TinygltfInterleavedGrid", 7);
   if (engine()) report(reporter, "2CylinderEngine.glb", engine(), "OursEngine", "TinygltfEngine", 21);
   return 0;
 }
